The record writer should report a failure when an array's length or a run of nulls is larger than the signed 32-bit count that the format stores. Today such a number is cut down to 32 bits without a word, so Finish hands back bytes whose count is negative or simply wrong. The error should state the number that did not fit. Output for counts that do fit must stay the same.

PrimitiveArrayStart, ObjectArrayStart and BinaryArrayStart take the length as a size_t and write it with Int32(static_cast<int32_t>(length)). Nulls does the same with its count once the run is too long for the one-byte form. The cast discards the upper bits, and nothing records that this happened. The comment above PrimitiveArrayStart says that the length must fit a signed 32-bit count, but that is only a request to the caller. The writer already has a way to report trouble: Fail notes a message, and Finish then returns no bytes. These counts just never reach it.

Two lengths show the effect. For 2147483648, one above the largest int32_t, the cast gives -2147483648, and the array record carries the bytes 00 00 00 80 as its length. For 4294967301, which a 64-bit size_t can hold, the cast gives 5, so the record announces a plausible five-element array. The second case is worse, because the record itself looks valid. With the new check, both lengths note a failure such as "a count of 2147483648 array elements does not fit the format", and Finish returns nullopt with that text, provided that no earlier failure was noted. A length of 2147483647 still goes out as FF FF FF 7F.

I put the check in one file-local function, SignedCount, which takes the writer, the count and a word for what is counted. Fail is public, so a free function can call it and the class declaration stays as it is. Repeating the comparison in four places would invite one of them to drift. Splitting an oversized run of nulls into several records is possible, but it would not help, because the array around the run could not announce its own length either. Throwing would also be wrong here, since this writer notes a failure and carries on.

After a failure SignedCount returns 0, so the record is still completed and the caller needs no new branch. That 0 cannot reach anyone, because Finish withholds the bytes. Nulls keeps its early returns for 0, for 1 and for counts below 256, so only the four-byte form needs the check. In BinaryArrayStart the library id is still fetched before the array record begins, so the order of records is unchanged. The opening comment says that announced counts are not checked, which would become too broad. It should say instead that the writer does not check whether as many values follow as were announced.

A test needs no huge array, because the start functions take only a number. It should pass 2147483648 to each of the three array starts and to Nulls, using a fresh writer each time, and expect Finish to return nullopt with the number in the message. It should also pass 2147483647 and expect bytes with the count FF FF FF 7F. Callers pass container sizes or a capacity, which probably stay far below the limit, so they should notice no difference.

@@ -1,15 +1,31 @@
 /*
  * Writes the records of a BinaryFormatter stream one after another into a growing byte buffer. A
  * caller begins with the header, starts each object and follows it with the values it announced,
- * writes the end record and takes the bytes with Finish; the announced counts are not checked
- * here. A library name or a class's metadata is written at first need, and later records refer to
- * it by id. A failure is only noted while writing goes on, and Finish then returns no bytes.
+ * writes the end record and takes the bytes with Finish; whether as many values follow as were
+ * announced is not checked here. A library name or a class's metadata is written at first need,
+ * and later records refer to it by id. A failure is only noted while writing goes on, and Finish
+ * then returns no bytes.
  */
 #include "platform/NrbfRecordWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::nrbf {
+
+namespace {
+
+// The format holds array lengths and runs of nulls as signed 32-bit counts. A larger count is noted
+// as a failure of `out`; the 0 given in its place reaches nobody, as Finish then returns no bytes.
+int32_t SignedCount(RecordWriter& out, size_t count, const char* what) {
+  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    out.Fail("a count of " + std::to_string(count) + " " + what + " does not fit the format");
+    return 0;
+  }
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 // The length counts bytes, not characters, and goes out seven bits at a time, lowest first, with
 // the top bit set while more follow: 300 becomes AC 02.
@@ -167,19 +183,18 @@
   out_.Text(text);
 }
 
-// The values follow as bare bytes through Primitive, with no record kinds between them. The length
-// must fit a signed 32-bit count.
+// The values follow as bare bytes through Primitive, with no record kinds between them.
 void RecordWriter::PrimitiveArrayStart(int32_t id, PrimitiveType type, size_t length) {
   Record(RecordType::ArraySinglePrimitive);
   Int32(id);
-  Int32(static_cast<int32_t>(length));
+  Int32(SignedCount(*this, length, "array elements"));
   out_.U8(static_cast<uint8_t>(type));
 }
 
 void RecordWriter::ObjectArrayStart(int32_t id, bool ofStrings, size_t length) {
   Record(ofStrings ? RecordType::ArraySingleString : RecordType::ArraySingleObject);
   Int32(id);
-  Int32(static_cast<int32_t>(length));
+  Int32(SignedCount(*this, length, "array elements"));
 }
 
 void RecordWriter::BinaryArrayStart(int32_t id, const MemberType& element, size_t length) {
@@ -189,7 +204,7 @@
   Int32(id);
   out_.U8(static_cast<uint8_t>(BinaryArrayType::Single));
   Int32(1);  // rank
-  Int32(static_cast<int32_t>(length));
+  Int32(SignedCount(*this, length, "array elements"));
   out_.U8(static_cast<uint8_t>(element.binaryType));
   TypeInfo(element, libraryId);
 }
@@ -230,7 +245,7 @@
     return out_.U8(static_cast<uint8_t>(count));
   }
   Record(RecordType::ObjectNullMultiple);
-  Int32(static_cast<int32_t>(count));
+  Int32(SignedCount(*this, count, "nulls"));
 }
 
 }  // namespace platform::nrbf
